`mxvfile load` refuses the whole CSV when a single row holds an account number that the account file already has. Someone who dumps the account file, adds new accounts in a spreadsheet and loads the result must first delete the old rows by hand. Please accept `--skip-existing` as a last word after FILE and CSV. With it, rows whose number is already in the account file are left out and named, their stored records stay untouched, and the other rows load. Other bad rows, and numbers repeated within the CSV, should still stop the load. Without the option, loading should behave as it does today.

`RunLoad` takes exactly two words, the record file and the CSV, and anything else prints `kLoadHelp` and returns `kUsageError`. For a layout whose `duplicates` is false, `AddKeyErrors` walks the checked records in key order and records two kinds of problem: an account number that an earlier row already has, and an account number that `kOpGetEqual` finds in the file. Both go into the same `errors`, and one entry there is enough for the load to print "nothing was loaded" and return 1.

For a mistyped CSV that is the right answer, but the two problems are different in nature. A number repeated inside the CSV is ambiguous, because nothing says which of the rows is meant. A number that is already in the file is often expected: the help presents `mxvfile dump FILE` as the source of the column names, so a dump with a few rows added is a natural CSV to load. Today that CSV is always refused.

The default has to stay strict, so this needs an option rather than a new rule. I put `--skip-existing` after the CSV and recognise it only as the third word. Three words always give the usage text today, so no command line that works now changes its meaning, and a file that happens to be called `--skip-existing` can still be given as either of the first two words. Any other third word still gets the help and `kUsageError`.

The main choice is where to look for the existing records. One way is to let `AddKeyErrors` note the rows to leave out and have the insert loop consult that list. The list would have to cover every such row, though, and a large CSV could make it long, while `KeyOrderedRecords` exists to keep memory bounded. The answer could also be out of date by the time the batch starts, if another program adds an account in between.

I therefore do the lookup in the insert loop, after `kOpBeginTransaction` has succeeded. With the option, `AddKeyErrors` reports only the repeats within the CSV and does not query the file at all. The loop then looks each key up just before its insert, and either notes the row as left out or inserts the record. Each number is looked up in the file once, and what gets reported is exactly what the loop did.

Inside the loop a lookup could in principle find a record that this same load has just inserted. That cannot happen here, because a repeated key within the CSV has already stopped the load before the batch begins. The order of the assignments matters too: `kOpGetEqual` copies the found record into the data buffer, so `file.record` must be filled after the lookup, and it is. If the lookup returns a nonzero status for some reason other than a missing key, the row goes on to the insert, whose own status still decides whether the load is refused.

Take an account file `books.dat` that holds A100, and a CSV `new.csv` with A100 in row 2 and B200 in row 3, both otherwise valid. The present code prints `mxvfile: new.csv: row 2: account_no "A100" is in books.dat already`, then that nothing was loaded, and returns 1. With `--skip-existing` it prints the row 2 line with ", left out" at the end, inserts B200, writes `1 records loaded into books.dat, 1 rows left out` to standard output and returns 0. Without the option the outcome is the same as at present.

Now put A100 in row 2 and again in row 5. Today both rows are named, the first as already in the file and the second as being in an earlier row too. With the option only row 5 is named, and nothing is loaded. One could argue that both rows would be left out anyway, but a repeat suggests a mistake in the spreadsheet, and refusing it keeps the rule easy to state. The help says so, and it also says that a left-out row must still pass the other checks.

The option makes no sense for a layout whose `duplicates` is true, since an equal account number there does not mean the same record. Ignoring it silently would add rows that the user expects to be left out. So I refuse the combination as soon as the layout is known, before `CheckRows` reads anything, and I return `kUsageError` because the command line is what is wrong.

The left-out rows need the same treatment as problems: row order, although the loop meets them in key order, and bounded output. `RowErrors` already offers `shown()` and `unshown()` for that, so I collect them in a second instance. The printing moves into a small function that both uses share, with the word for the uncounted rest passed in, so the existing "more problems not shown" text is unchanged. The text that names a row's account number becomes a function for the same reason.

I print the left-out rows only after `kOpEndTransaction` returns 0. Printed earlier, they could be followed by a message that a record was refused or that the batch did not end, and then "left out" would mislead. The loaded count becomes `records.size()` minus the left-out total, which is zero without the option, so the closing line on standard output keeps its present wording there. If every row is left out, the batch ends with no insert and the count is 0, which is a successful load.

Tests should pin down the mixed case, including that the stored A100 record keeps its old values even when the CSV row differs from it. They should also cover a repeated number with the option, a bad amount in a row whose number already exists, a file whose account numbers may repeat, and an unknown third word. One more test should run the same mixed CSV without the option and expect the present messages and status 1.

@@ -15,7 +15,7 @@
 namespace mxv {
 
 const char* const kLoadHelp =
-    "usage: mxvfile load FILE CSV\n"
+    "usage: mxvfile load FILE CSV [--skip-existing]\n"
     "Adds the rows of the CSV file to the record file FILE, all in one batch. The first row\n"
     "names the columns: every field name that 'mxvfile dump FILE' prints, in any order. Every\n"
     "row is checked before anything is written: text must be UTF-8 and fit its field in code\n"
@@ -31,7 +31,12 @@
     "first 1000 problems, then how many more there are). A\n"
     "spreadsheet's CSV (UTF-8 with or without a byte order mark, CR LF or LF line ends, quoted\n"
     "fields) loads as it is; convert a code page 437 export first with\n"
-    "iconv -f CP437 -t UTF-8, and a UTF-16 one (\"Unicode text\") with iconv -f UTF-16 -t UTF-8.\n";
+    "iconv -f CP437 -t UTF-8, and a UTF-16 one (\"Unicode text\") with iconv -f UTF-16 -t UTF-8.\n"
+    "With --skip-existing, a row whose account number is in the account file already is no\n"
+    "problem: it is left out and named (the first 1000, then how many more there are), the\n"
+    "record in FILE stays as it is, and the other rows are loaded. Left-out rows must still pass\n"
+    "the other checks, and a number repeated in the CSV is still refused. The option is for the\n"
+    "account file only: in the others account numbers may repeat.\n";
 
 namespace {
 
@@ -146,22 +151,38 @@
   return false;
 }
 
+// The row and its account number, to begin a message about them.
+std::string KeyAt(int row, std::string_view record, const FieldLayout& key_field) {
+  return At(row) + "account_no \"" + std::string(TrimBlanks(FieldText(std::string(record), key_field))) + "\"";
+}
+
+// Whether the file has a record with this key; the file's record buffer is overwritten.
+bool IsInFile(ToolRecordFile& file, std::string_view key) {
+  file.key.assign(key);
+  return CallToolRecordFile(file, kOpGetEqual) == 0;
+}
+
+// Names the rows on standard error, then how many more there are; what says what they are.
+void PrintRows(const RowErrors& rows, const std::string& csv_path, const char* what) {
+  for (const RowError& row : rows.shown()) std::cerr << "mxvfile: " << csv_path << ": " << row.text << "\n";
+  if (rows.unshown() > 0)
+    std::cerr << "mxvfile: " << csv_path << ": " << rows.unshown() << " more " << what << " not shown\n";
+}
+
 // For a file whose keys may not repeat: adds the rows whose account number is in an earlier row
-// or in the file already. Walks the records in key order, so a repeat follows the row it repeats.
-void AddKeyErrors(KeyOrderedRecords& records, ToolRecordFile& file, RowErrors& errors) {
+// or, unless skip_existing (the load then leaves those out), in the file already. Walks the
+// records in key order, so a repeat follows the row it repeats.
+void AddKeyErrors(KeyOrderedRecords& records, ToolRecordFile& file, bool skip_existing,
+                  RowErrors& errors) {
   const FieldLayout& key_field = file.layout->fields.front();
   std::string last_key;
   bool first = true;
   records.ForEach([&](int row, std::string_view record) {
     const std::string_view key = record.substr(0, key_field.width);
-    auto shown = [&] {
-      return At(row) + "account_no \"" + std::string(TrimBlanks(FieldText(std::string(record), key_field))) + "\"";
-    };
     if (!first && key == last_key) {
-      errors.Add({row, shown() + " is in an earlier row too"});
-    } else {
-      file.key.assign(key);
-      if (CallToolRecordFile(file, kOpGetEqual) == 0) errors.Add({row, shown() + " is in " + file.path + " already"});
+      errors.Add({row, KeyAt(row, record, key_field) + " is in an earlier row too"});
+    } else if (!skip_existing && IsInFile(file, key)) {
+      errors.Add({row, KeyAt(row, record, key_field) + " is in " + file.path + " already"});
     }
     last_key.assign(key);
     first = false;
@@ -172,7 +193,9 @@
 }  // namespace
 
 int RunLoad(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  // Only a third word is the option, so files of that name can still be given.
+  const bool skip_existing = args.size() == 3 && args[2] == "--skip-existing";
+  if (args.size() != 2 && !skip_existing) {
     std::cerr << kLoadHelp;
     return kUsageError;
   }
@@ -182,6 +205,11 @@
   ToolRecordFile file;  // closed however the load ends; an unfinished batch ends uncommitted
   if (!OpenToolRecordFile(args[0], file)) return 1;
   const RecordLayout& layout = *file.layout;
+  if (skip_existing && layout.duplicates) {
+    std::cerr << "mxvfile: " << file.path
+              << ": --skip-existing is for the account file only; nothing was loaded\n";
+    return kUsageError;
+  }
   // Every row is checked before anything is written; the records wait, in key order, on
   // temporary files when there are many, so memory stays flat whatever the CSV's length.
   KeyOrderedRecords records(layout.record_length, layout.fields.front().width);
@@ -193,11 +221,9 @@
     // The stream names neither the file nor what it was doing (a folder given as the CSV).
     RaiseErrno(failure.code().value(), "reading " + csv_path);
   }
-  if (rows_read && !layout.duplicates) AddKeyErrors(records, file, errors);
+  if (rows_read && !layout.duplicates) AddKeyErrors(records, file, skip_existing, errors);
   if (!errors.empty()) {
-    for (const RowError& error : errors.shown()) std::cerr << "mxvfile: " << csv_path << ": " << error.text << "\n";
-    if (errors.unshown() > 0)
-      std::cerr << "mxvfile: " << csv_path << ": " << errors.unshown() << " more problems not shown\n";
+    PrintRows(errors, csv_path, "problems");
     std::cerr << "mxvfile: nothing was loaded\n";
     return 1;
   }
@@ -207,7 +233,15 @@
   }
   // In key order, each insert lands next to the last, which keeps the store's pages in cache.
   bool refused = false;
-  records.ForEach([&](int, std::string_view record) {
+  // Existing accounts are looked up here, inside the batch; no key repeats in the CSV by now, so
+  // one that is found was in the file before.
+  const FieldLayout& key_field = layout.fields.front();
+  RowErrors left_out;  // no problems, but named as they are: in row order and bounded
+  records.ForEach([&](int row, std::string_view record) {
+    if (skip_existing && IsInFile(file, record.substr(0, key_field.width))) {
+      left_out.Add({row, KeyAt(row, record, key_field) + " is in " + file.path + " already, left out"});
+      return true;
+    }
     file.record.assign(record);
     refused = CallToolRecordFile(file, kOpInsert) != 0;
     return !refused;
@@ -220,7 +254,11 @@
     std::cerr << "mxvfile: " << file.path << ": the batch did not end; nothing was loaded\n";
     return 1;
   }
-  std::cout << records.size() << " records loaded into " << file.path << "\n";
+  PrintRows(left_out, csv_path, "rows left out");
+  const std::size_t left_out_count = left_out.shown().size() + left_out.unshown();
+  std::cout << records.size() - left_out_count << " records loaded into " << file.path;
+  if (skip_existing) std::cout << ", " << left_out_count << " rows left out";
+  std::cout << "\n";
   return 0;
 }
 
